When photos are added or the whole album is replaced, the main window's photo list first receives blank rows, which are then filled cell by cell while already in the list. Anything watching the list sees an unfinished row and an item-changed signal for each cell. A change to one column, such as a renumbering, also rewrites every column of each row it covers.

New photos should arrive complete, as one insertion per model notice and without item-changed signals. A data change should rewrite only the columns it reports, and the spoken photo name must stay correct.

The photo list is a `QTreeWidget` that mirrors the rows of the album model. At present both ways of adding rows work in the same order: an empty `QTreeWidgetItem` goes into the tree, and `fillItem` then writes the texts into it. This is true of the `rowsInserted` handler and of `resetList`. The end result is correct, but the tree passes through a state in which a photo has a row and no content.

That state matters because the item is already attached to a view. Each `setText` that gives an attached item a new value makes the tree report a data change and emit `itemChanged`. Code that listens to the tree's own row insertion reads blank cells, because the insertion is announced before the first text is written. The binding should hide this intermediate step, since the model already holds the complete entry when it sends its notice.

The numbers grow with the album. Take 200 photos and a column offset of 1. `resetList` now performs 200 separate insertions, and for each row it writes ten sub-texts and one accessible name, which makes 2200 writes to attached items. If the items are filled before they are handed over, those 2200 values are still set, but no view is notified of them. The tree then announces one insertion of 200 finished rows.

The second part of the problem is the `dataChanged` handler. It takes the rows from `topLeft` and `bottomRight` and ignores their columns. The comment there already names the awkward case: a renumbering changes only the ordinal column, yet every column of every row is rewritten. For 200 rows at offset 1 that is again 2200 writes, where 200 are enough.

I should not overstate the cost of that second case. `QTreeWidgetItem` drops a write whose value equals the stored one, so the surplus writes cause conversions and comparisons rather than repaints. The narrower update is still worth having, because the notice says exactly which cells changed and the handler throws that information away. It also follows the normal contract of `QAbstractItemModel`, in which the two indexes bound the changed cells.

The obvious cheap alternative is to block the tree's signals or switch off its updates around the present loops. Blocking signals on the widget would silence `itemChanged`, but it would not stop the internal tree model from reporting each cell. Switching off updates only delays painting. Neither changes the fact that listeners to the insertion find an empty row. Filling the items while they are detached removes the cause, and `insertTopLevelItems` and `addTopLevelItems` exist for exactly this use.

The writing of cells needs one home that works for both detached and attached items, so I put it in a file-local function, `writeSubTexts`. It takes the item, the photo entry, the column offset and a range of sub-texts. A second local function, `makeItems`, creates the finished items for a range of model rows. `fillItem` keeps its signature and its checks and asks `writeSubTexts` for the full range. The class declaration therefore stays as it is, which matters because the header does not change with this work.

The accessible name is the part that a column-limited update could easily break. With a positive offset, column 0 carries the photo's title for a screen reader, or the file name when the title is empty. It is derived from two sub-texts, so it has to be rewritten whenever `SubTitle` or `SubFileName` lies in the changed range. For any other range it cannot have changed, and skipping it is safe. With an offset of 0 there is no empty caption column, so no accessible name is written, as now.

Two examples show the narrowed path at offset 1. If a notice covers only column 0 for a photo whose ordinal goes from "4" to "3", the present handler sets columns 1 to 10 and the accessible name, while the new one sets column 1 alone. If a notice covers only `SubTitle` and the title becomes empty for a photo with the file name "dom.jpg", the new handler clears column 2 and sets the accessible name to "dom.jpg". The present lines reach the same visible result after rewriting the whole row.

The column numbers of the notice can be used directly as sub-text positions, because the model presents the ten sub-texts as its columns. I still clamp the range to 0 and `SubTextCount - 1` inside `writeSubTexts`, so an over-wide range cannot index past the array. When a notice spans all the columns, the handler goes through `fillItem`. This depends on the model sending truthful column ranges. It probably does, since its views are meant to show it directly, but the calls that emit `dataChanged` still have to be checked.

The row guards have to survive as well. `fillItem` skips a row that has no item or lies beyond the model's photos, and the partial branch applies the same two conditions before it writes. `makeItems` leaves an item blank if its row is beyond `PhotoCount`, which matches what inserting and then calling `fillItem` gives today. An empty album yields an empty list of items, and adding that list to the cleared tree does nothing.

The order of rows does not move. The block is inserted at `first`, and the items are built from `first` to `last`, so the tree index still equals the model row. `selectPhoto` relies on that when it looks up an item by row. `resetList` still clears the tree before it adds anything, so selection after a reset behaves as it does now.

One effect is visible to other code: the tree no longer emits `itemChanged` while rows are being added or the list is rebuilt. A listener that used those signals to notice new photos would have to use the insertion instead, where it now finds complete texts. I consider such a listener unlikely, but the window wiring that creates the binding is worth checking for one. Changes to existing rows still emit `itemChanged` for the cells whose values differ.

A test should give the binding a tree and attach a `QSignalSpy` to the tree model's `rowsInserted` and one to `itemChanged`. Replacing the album with three photos should give one insertion covering rows 0 to 2 and no `itemChanged`, and a slot on that insertion should already read the titles. A further test should change one title and check both its column and the accessible name, then repeat this with an empty title. A renumbering should leave the other columns and the accessible name as they were. Running the text checks with offsets 0 and 1 covers both list layouts.

@@ -3,7 +3,8 @@
  * may be null; each connection and update is skipped for a missing widget. Captions follow the
  * controller's CaptionsChanged. The three text controls are synced both ways, with m_syncing
  * keeping model-to-widget copies from coming back as edits. The QTreeWidget photo list mirrors the
- * model by replaying its reset, insert, remove and dataChanged signals row by row. The constructor
+ * model by replaying its reset, insert, remove and dataChanged signals: new photos enter the list
+ * as one block of finished items, and a data change rewrites only the columns it names. The constructor
  * ends by filling the list and pushing the current texts and captions, so the widgets are right
  * before any signal arrives.
  */
@@ -13,11 +14,52 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace album {
+
+namespace {
+
+// Writes the sub-texts firstSub..lastSub of a photo into its item and leaves the other sub-texts
+// alone. The item may be in a list already or still be on its own.
+void writeSubTexts(QTreeWidgetItem &item, const PhotoEntry &e, int columnOffset, int firstSub, int lastSub) {
+    const int first = std::max(firstSub, 0);
+    const int last = std::min(lastSub, SubTextCount - 1);
+    // Sub-text c lands in column c plus the offset, e.g. with the default offset of 1, sub-text 0
+    // goes to column 1 and column 0 stays empty.
+    for (int c = first; c <= last; ++c)
+        item.setText(c + columnOffset, e.SubItems[static_cast<size_t>(c)]);
+    // The large-icon view shows the empty caption column and draws each photo itself: a screen
+    // reader names its cells by the photo's title, or by its file name when it has none. The name
+    // therefore has to follow a change of either of the two.
+    const auto written = [first, last](int c) { return first <= c && c <= last; };
+    if (columnOffset > 0 && (written(SubTitle) || written(SubFileName))) {
+        const QString title = e.SubItems[SubTitle];
+        item.setData(0, Qt::AccessibleTextRole, title.isEmpty() ? e.SubItems[SubFileName] : title);
+    }
+}
+
+// Finished items for the model rows first..last, in row order. They are filled before any list
+// holds them, so the list never shows a blank row and sends no itemChanged for them.
+QList<QTreeWidgetItem *> makeItems(const AlbumModel &model, int first, int last, int columnOffset) {
+    QList<QTreeWidgetItem *> items;
+    items.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row) {
+        auto *item = new QTreeWidgetItem;
+        // A row beyond the model's photos keeps a blank item, so the row numbers still match.
+        if (row < model.PhotoCount())
+            writeSubTexts(*item, model.Photo(row), columnOffset, 0, SubTextCount - 1);
+        items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 AlbumWindowBinding::AlbumWindowBinding(AlbumController &controller, const Widgets &widgets, QObject *parent)
     : QObject(parent), m_controller(controller), m_model(controller.Model()), m_w(widgets) {
@@ -59,12 +101,10 @@
         connect(&m_model, &QAbstractItemModel::modelReset, this, &AlbumWindowBinding::resetList);
         connect(&m_model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int first, int last) {
-                    for (int row = first; row <= last; ++row) {
-                        // Items are inserted at the model's row numbers, which keeps tree index
-                        // and model row equal for fillItem and selectPhoto.
-                        m_w.PhotoList->insertTopLevelItem(row, new QTreeWidgetItem);
-                        fillItem(row);
-                    }
+                    // The block goes in at the model's row numbers, which keeps tree index and
+                    // model row equal for fillItem and selectPhoto.
+                    m_w.PhotoList->insertTopLevelItems(
+                        first, makeItems(m_model, first, last, m_w.PhotoListColumnOffset));
                 });
         connect(&m_model, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex &, int first, int last) {
@@ -75,11 +115,22 @@
                 });
         connect(&m_model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                    // Columns in the notice are ignored and each row in the range is refilled
-                    // whole, e.g. a renumbering that changes only the ordinal column still
-                    // rewrites every column of every row.
-                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-                        fillItem(row);
+                    // The model's columns are the sub-texts, so the notice tells which of them to
+                    // rewrite, e.g. a renumbering touches only the ordinal of each row.
+                    const int firstSub = topLeft.column();
+                    const int lastSub = bottomRight.column();
+                    const bool wholeRows = firstSub <= 0 && lastSub >= SubTextCount - 1;
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        if (wholeRows) {
+                            fillItem(row);
+                            continue;
+                        }
+                        // The same rows are skipped here as in fillItem.
+                        QTreeWidgetItem *item = m_w.PhotoList->topLevelItem(row);
+                        if (item && row < m_model.PhotoCount())
+                            writeSubTexts(*item, m_model.Photo(row), m_w.PhotoListColumnOffset,
+                                          firstSub, lastSub);
+                    }
                 });
         resetList();
     }
@@ -120,12 +171,11 @@
 }
 
 void AlbumWindowBinding::resetList() {
-    // Clearing deletes the old items; one new item per model row is then filled in row order.
+    // Clearing deletes the old items; one finished item per model row is then added, all at once
+    // and in row order.
     m_w.PhotoList->clear();
-    for (int row = 0; row < m_model.PhotoCount(); ++row) {
-        m_w.PhotoList->addTopLevelItem(new QTreeWidgetItem);
-        fillItem(row);
-    }
+    m_w.PhotoList->addTopLevelItems(
+        makeItems(m_model, 0, m_model.PhotoCount() - 1, m_w.PhotoListColumnOffset));
 }
 
 void AlbumWindowBinding::fillItem(int row) {
@@ -133,17 +183,7 @@
     // A row with no item, or beyond the model's photos, is skipped rather than failing.
     if (!item || row >= m_model.PhotoCount())
         return;
-    const PhotoEntry &e = m_model.Photo(row);
-    // Sub-text c lands in column c plus the offset, e.g. with the default offset of 1, sub-text 0
-    // goes to column 1 and column 0 stays empty.
-    for (int c = 0; c < SubTextCount; ++c)
-        item->setText(c + m_w.PhotoListColumnOffset, e.SubItems[static_cast<size_t>(c)]);
-    // The large-icon view shows the empty caption column and draws each photo itself: a screen
-    // reader names its cells by the photo's title, or by its file name when it has none.
-    if (m_w.PhotoListColumnOffset > 0) {
-        const QString title = e.SubItems[SubTitle];
-        item->setData(0, Qt::AccessibleTextRole, title.isEmpty() ? e.SubItems[SubFileName] : title);
-    }
+    writeSubTexts(*item, m_model.Photo(row), m_w.PhotoListColumnOffset, 0, SubTextCount - 1);
 }
 
 void AlbumWindowBinding::selectPhoto(int row) {
